Writing a worksheet in `Q3ScriviXls` costs more memory and time than the result needs. The sheet's cells are first converted into a second complete grid, which stays in memory until the file is saved. Each cell's record is then assembled in a small buffer of its own, only to be copied into the workbook. On a sheet with many thousands of rows this adds up.

Please write the cells without the intermediate grid and without a separate buffer for each cell. The files must stay byte for byte as they are today, and so must the errors.

Today `Q3ScriviXls` goes over the cells twice. `PrepareCells` walks `foglio.Celle` and builds a `QList<QList<TCell>>` with one `TCell` for each cell of the sheet, adding the texts to the `TStringTable` on the way. `WriteCells` then walks that second grid and emits the records. `rows` is a local of `Q3ScriviXls`, so the grid is still alive while `Q3CompoundFile` builds the final bytes and while `QSaveFile` writes them.

The second cost lies in the records. For each cell, `WriteCells` declares a `QByteArray data`, appends the row, the column, the cell format and the value, and passes it to `Record`, which copies it behind a type and a size. A numeric cell has 14 bytes of data: three 16-bit fields and a double. A text cell has 10 and a blank has 6. So a heap buffer is allocated and released for every handful of bytes, although the destination is already at hand as `out`.

The intermediate grid exists because of an ordering constraint. `WriteGlobals` takes the finished string table and comes before the worksheet in the stream, whereas the texts are known only once the cells have been read. The present code resolves this by reading the cells early and remembering the outcome for each of them. But the order of the bytes in the file need not be the order in which I produce them.

I therefore write the worksheet first, into its own `QByteArray`, and let the cell writer fill `strings` as it goes. After that, the globals part can be written with the complete table, the sheet's offset can be put in its place, and the sheet can be appended. Each value is inspected once, and its record is the only thing kept of it, apart from a text's entry in `strings`. `TCell`, `TCellKind` and `PrepareCells` have no purpose left.

I considered keeping the present order and dropping only the grid, with one pass that collects texts and another that looks them up again. That would run `Latin1` over each text twice and hash it twice, so it would trade memory for time. Placing the globals part after the worksheet is no option either, because it would change the layout of the file.

For the buffers I want a record that is written in place. `TRecord` appends the type and a zero size to the stream when it is constructed, and notes where the data begins. Whatever is appended to the stream during its lifetime is its data, and the destructor stores the size into the two bytes just before that position. A pair of begin and end functions would also work, but an end call can be forgotten, whereas a scope always closes. `Record` stays for records whose data already exists as a whole, and it now rests on `TRecord`, so a header is laid out in one place.

The decision about what a cell becomes moves into `WriteCell`, with the same rules as before. A value that is invalid or null becomes a blank. A finite double becomes a number. Anything else is converted with `toString` and `Latin1`, cut at `MaxTextLength`, and becomes a shared text, or a blank if nothing remains. A double that is NaN or infinite still fails the `std::isfinite` check and still ends up as text.

The shared string numbers are the detail that could break silently, because each text record stores an index into the table. `PrepareCells` adds texts row by row and, within a row, column by column. `WriteCells` works in blocks of `RowsPerBlock` rows, but the second loop of each block visits its rows in ascending order, and the blocks ascend as well. Texts are thus added in the same sequence, so the indexes, the order of the strings and `References` come out the same.

Take one plain row that holds "Totale", 1234.5 and an empty text. Under the present code, `PrepareCells` makes three `TCell` entries of kinds `Text`, `Number` and `Blank`, and "Totale" gets index 0. `WriteCells` then fills three buffers of 10, 14 and 6 bytes, and `Record` copies each behind four header bytes. With the new code, `WriteCell` appends the same three records straight to the sheet, with sizes 10, 14 and 6 stored afterwards, and "Totale" again gets index 0. The bytes are identical, and neither the entries nor the buffers exist.

A larger sheet shows the scale. With 20,000 rows of 12 numbers there are 240,000 cells. The present code holds 240,000 `TCell` objects, at 24 bytes each on a usual 64-bit platform about 5.8 million bytes, and creates 240,000 temporary buffers. The cell records themselves take 18 bytes each, 4,320,000 in total, so the helper grid is bigger than what it helps to write. The new code builds only the records.

There is one cost in return: the sheet's bytes exist twice for a moment, while they are appended to the workbook. I keep that short by assembling the stream in a function, `Workbook`, so the separate sheet buffer and the string table are released when it returns. Its result is passed to `Q3CompoundFile` as a temporary, so the unpacked stream is gone too before the file is written to disk.

The sheet offset deserves a check. Today it is the size of `workbook` right after `WriteGlobals`, and the worksheet starts there. In the new order I store that same size before appending the sheet, so the value is unchanged. The other positions to consider are those in the index of shared strings. They belong to the globals part, which is still written into `workbook` from its start, so they should not move.

The ROW records and the merged ranges follow the same pattern of filling `data` and copying it, so they move to `TRecord` too. A row without cells is still skipped before any ROW record begins, and a sheet without cells still produces an empty string table. `CheckLimits` stays the first call in `Q3ScriviXls`, so a sheet that it refuses is refused before any work, with the same message. `KRVFoglioFatturato` results go through the same signature as before.

A test should pin the bytes rather than the speed. The useful case is a sheet of more than 32 rows, so that at least two blocks occur, with texts repeated across the block boundary, a bold row, an empty row, a null value, an empty text and a NaN. Reading the file back should give each text at the index of its first appearance and a reference count equal to the number of text cells. The sheet offset should point at the worksheet's first record, and each record size should lead exactly to the next header. That last check is the one that would catch a mistake in `TRecord`.

@@ -61,10 +61,30 @@
 constexpr quint16 XfNumber = 18;
 constexpr quint16 XfNumberBold = 19;
 
+// A record written in place: whatever is appended to the stream during its
+// lifetime is its data, and the destructor stores the data's size in the header.
+class TRecord
+{
+public:
+    TRecord(QByteArray &out, quint16 type)
+        : m_out(out)
+    {
+        AppendU16(m_out, type);
+        AppendU16(m_out, 0); // the size, known at the end
+        m_start = m_out.size();
+    }
+    ~TRecord() { qToLittleEndian(quint16(m_out.size() - m_start), m_out.data() + m_start - 2); }
+    Q_DISABLE_COPY_MOVE(TRecord)
+
+private:
+    QByteArray &m_out;
+    qsizetype m_start = 0; // position of the data, right after the size
+};
+
+// A record whose data already exists as a whole.
 void Record(QByteArray &out, quint16 type, const QByteArray &data)
 {
-    AppendU16(out, type);
-    AppendU16(out, quint16(data.size()));
+    const TRecord record(out, type);
     out.append(data);
 }
 
@@ -121,41 +141,6 @@
         return index;
     }
 };
-
-enum class TCellKind { Blank, Number, Text };
-
-struct TCell
-{
-    TCellKind Kind = TCellKind::Blank;
-    double Number = 0;
-    quint32 String = 0; // index in the shared strings
-};
-
-QList<QList<TCell>> PrepareCells(const TQ3XlsFoglio &foglio, TStringTable &strings)
-{
-    QList<QList<TCell>> rows;
-    rows.reserve(foglio.Celle.size());
-    for (const QList<QVariant> &values : foglio.Celle) {
-        QList<TCell> cells(values.size());
-        for (qsizetype c = 0; c < values.size(); ++c) {
-            const QVariant &value = values[c];
-            if (!value.isValid() || value.isNull())
-                continue;
-            if (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble())) {
-                cells[c].Kind = TCellKind::Number;
-                cells[c].Number = value.toDouble();
-                continue;
-            }
-            const QByteArray text = Latin1(value.toString(), MaxTextLength);
-            if (text.isEmpty())
-                continue;
-            cells[c].Kind = TCellKind::Text;
-            cells[c].String = strings.Add(text);
-        }
-        rows.append(cells);
-    }
-    return rows;
-}
 
 QString Refusal(const QString &percorso, const QString &reason)
 {
@@ -359,43 +344,50 @@
     }
 }
 
-void WriteCells(QByteArray &out, const QList<QList<TCell>> &rows, const QSet<int> &boldRows)
-{
+// One cell: a finite double as a number, any other value as a shared text. A
+// missing value or an empty text gives a blank cell, which still has its borders.
+void WriteCell(QByteArray &out, quint16 row, quint16 column, const QVariant &value, bool bold, TStringTable &strings)
+{
+    const bool missing = !value.isValid() || value.isNull();
+    if (!missing && value.typeId() == QMetaType::Double && std::isfinite(value.toDouble())) {
+        const TRecord record(out, RecNumber);
+        AppendU16(out, row);
+        AppendU16(out, column);
+        AppendU16(out, bold ? XfNumberBold : XfNumber);
+        AppendDouble(out, value.toDouble());
+        return;
+    }
+    const QByteArray text = missing ? QByteArray() : Latin1(value.toString(), MaxTextLength);
+    const TRecord record(out, text.isEmpty() ? RecBlank : RecLabelSst);
+    AppendU16(out, row);
+    AppendU16(out, column);
+    AppendU16(out, bold ? XfTextBold : XfText);
+    if (!text.isEmpty())
+        AppendU32(out, strings.Add(text));
+}
+
+// The rows and their cells, whose texts are added to the shared strings.
+void WriteCells(QByteArray &out, const TQ3XlsFoglio &foglio, TStringTable &strings)
+{
+    const QList<QList<QVariant>> &rows = foglio.Celle;
     for (qsizetype first = 0; first < rows.size(); first += RowsPerBlock) {
         const qsizetype last = qMin(first + RowsPerBlock, rows.size());
         for (qsizetype r = first; r < last; ++r) {
             if (rows[r].isEmpty())
                 continue;
-            QByteArray data;
-            AppendU16(data, quint16(r));
-            AppendU16(data, 0);
-            AppendU16(data, quint16(rows[r].size()));
-            AppendU16(data, 0x00FF); // default height
-            AppendU16(data, 0);
-            AppendU16(data, 0);
-            AppendU32(data, 0x0100);
-            Record(out, RecRow, data);
+            const TRecord record(out, RecRow);
+            AppendU16(out, quint16(r));
+            AppendU16(out, 0);
+            AppendU16(out, quint16(rows[r].size()));
+            AppendU16(out, 0x00FF); // default height
+            AppendU16(out, 0);
+            AppendU16(out, 0);
+            AppendU32(out, 0x0100);
         }
         for (qsizetype r = first; r < last; ++r) {
-            const bool bold = boldRows.contains(int(r));
-            for (qsizetype c = 0; c < rows[r].size(); ++c) {
-                const TCell &cell = rows[r][c];
-                QByteArray data;
-                AppendU16(data, quint16(r));
-                AppendU16(data, quint16(c));
-                if (cell.Kind == TCellKind::Number) {
-                    AppendU16(data, bold ? XfNumberBold : XfNumber);
-                    AppendDouble(data, cell.Number);
-                    Record(out, RecNumber, data);
-                } else if (cell.Kind == TCellKind::Text) {
-                    AppendU16(data, bold ? XfTextBold : XfText);
-                    AppendU32(data, cell.String);
-                    Record(out, RecLabelSst, data);
-                } else {
-                    AppendU16(data, bold ? XfTextBold : XfText);
-                    Record(out, RecBlank, data);
-                }
-            }
+            const bool bold = foglio.RigheGrassetto.contains(int(r));
+            for (qsizetype c = 0; c < rows[r].size(); ++c)
+                WriteCell(out, quint16(r), quint16(c), rows[r][c], bold, strings);
         }
     }
 }
@@ -404,20 +396,20 @@
 {
     for (qsizetype first = 0; first < merges.size(); first += RangesPerMergeRecord) {
         const qsizetype last = qMin(first + RangesPerMergeRecord, merges.size());
-        QByteArray data;
-        AppendU16(data, quint16(last - first));
+        const TRecord record(out, RecMergedCells);
+        AppendU16(out, quint16(last - first));
         for (qsizetype i = first; i < last; ++i) {
-            AppendU16(data, quint16(merges[i].RigaDa));
-            AppendU16(data, quint16(merges[i].RigaA));
-            AppendU16(data, quint16(merges[i].ColonnaDa));
-            AppendU16(data, quint16(merges[i].ColonnaA));
+            AppendU16(out, quint16(merges[i].RigaDa));
+            AppendU16(out, quint16(merges[i].RigaA));
+            AppendU16(out, quint16(merges[i].ColonnaDa));
+            AppendU16(out, quint16(merges[i].ColonnaA));
         }
-        Record(out, RecMergedCells, data);
-    }
-}
-
-void WriteSheet(QByteArray &out, const TQ3XlsFoglio &foglio, const QList<QList<TCell>> &rows)
-{
+    }
+}
+
+void WriteSheet(QByteArray &out, const TQ3XlsFoglio &foglio, TStringTable &strings)
+{
+    const QList<QList<QVariant>> &rows = foglio.Celle;
     Record(out, RecBof, Bof(BofWorksheet));
     WriteColumnWidths(out, foglio.LarghezzeColonne);
 
@@ -436,7 +428,7 @@
     AppendU16(dimensions, 0);
     Record(out, RecDimensions, dimensions);
 
-    WriteCells(out, rows, foglio.RigheGrassetto);
+    WriteCells(out, foglio, strings);
 
     QByteArray window;
     AppendU16(window, 0x06B6); // grid, headers, zeros, outline shown; sheet selected and active
@@ -452,19 +444,27 @@
     WriteMerges(out, foglio.Unioni);
     Record(out, RecEof, QByteArray());
 }
-} // namespace
-
-void Q3ScriviXls(const QString &percorso, const TQ3XlsFoglio &foglio)
-{
-    CheckLimits(percorso, foglio);
+
+// The whole stream. The worksheet's part is written first, because its cells fill
+// the shared strings, and then goes after the globals part that holds them.
+QByteArray Workbook(const TQ3XlsFoglio &foglio)
+{
     TStringTable strings;
-    const QList<QList<TCell>> rows = PrepareCells(foglio, strings);
+    QByteArray sheet;
+    WriteSheet(sheet, foglio, strings);
 
     QByteArray workbook;
     const qsizetype sheetOffsetPosition = WriteGlobals(workbook, SheetName(foglio.Nome), strings);
     PutU32(workbook, sheetOffsetPosition, quint32(workbook.size()));
-    WriteSheet(workbook, foglio, rows);
-    const QByteArray file = Q3CompoundFile(QStringLiteral("Workbook"), workbook);
+    workbook.append(sheet);
+    return workbook;
+}
+} // namespace
+
+void Q3ScriviXls(const QString &percorso, const TQ3XlsFoglio &foglio)
+{
+    CheckLimits(percorso, foglio);
+    const QByteArray file = Q3CompoundFile(QStringLiteral("Workbook"), Workbook(foglio));
 
     QSaveFile out(percorso);
     out.setDirectWriteFallback(true);
